The construction values of camera models A to G come with rules written only in comments: the starting resolution is one the model has, automatic exposure and gain limits lie inside the manual ranges, the frame buffer exceeds a full frame, each colour matrix row sums to 1, and model D's tone curve stays near the identity. Nothing enforces them, so a mistyped number builds cleanly and surfaces later as a wrong image or a bad camera setting. A build should fail with a message naming the broken rule. Values and lookup results must stay as they are.

The comment above kProfiles makes several promises about its rows. It says that initialResolution stays below resolutionCount, that resolutions past the count are zero, that the automatic limits lie inside the manual ranges, that largestFrameBuffer exceeds the full frame, and that each row of three in colorMatrix sums to 1 within rounding. The compiler enforces none of this. It checks the member order of the designated initialisers and the types, and a wrong number of the right type passes.

The tone table has the same gap. The comment on MakeToneTableD promises a curve close to the identity, and the comment inside it admits that an entry left out keeps the 0 of the initialiser and turns that input black. An index past 255 already stops the build, because the result initialises a constexpr table, but a missing entry does not.

Both tables are constexpr, so the compiler already has every value at hand. I can therefore state the rules as constexpr predicates and let static_assert apply them. The alternatives are a unit test or a check when a profile is looked up. A test reports the mistake only when somebody runs it, and a check during lookup would cost time in every program and would need an answer for what a caller does with a bad row. A failed build needs neither.

I take the tone table first. IsGentleToneCurve asks that 0 maps to 0 and 255 to 255, that no output is below its left neighbour, and that every output is within 3 of its input. The present comment allows 5 above the identity and says that the curve rises everywhere. Working through the table, I get at most 3 above, and some neighbouring inputs share an output. The comment should say what is true, and the check should use the tighter limit.

As an example, suppose the entry for input 120 is left out. Under the present lines kToneTableD compiles with a 0 there, and a mid-grey pixel becomes black. With the check, 0 is compared with its left neighbour, which is 121, and the build stops. For inputs 1 to 3 a stray 0 is still within the distance, so the comment must claim this protection only for inputs above 3.

For the profiles I prefer several small predicates to one large one, because each can then have its own message. ResolutionsFit covers the count, the starting index, the zero entries past the count and the order of the sizes. The order goes slightly beyond the present comment: each further resolution is smaller in both directions and has a larger ratio. I do not require the size to be exactly the full size divided by the ratio, because a sensor mode may crop as well, and such a rule would reject sound rows.

FrameBufferFits repeats the arithmetic from the comment, with one byte a pixel for 8 bits and two above that. The product is computed in uint64_t, so that a large sensor cannot wrap round and pass by accident. For model A the full frame needs 3072 x 2048 x 2 = 12582912 bytes, and the buffer has 7168 more, which makes 12590080. If somebody typed 12582912, the present table would accept it. The new check refuses it, because the comparison is strictly greater, just as the comment says "exceeds".

The limits are split into manual and automatic ones. ManualLimitsNest also covers the two defaults and triggerExposure, since a value outside exposureMin to exposureMax would contradict the row's own range. AutoLimitsNest uses inclusive comparisons, because an automatic range may reach right to the edge of the manual one.

The matrix rule needs a tolerance. The comment says "within rounding", and the entries are written with up to six decimals. Each of the three can be off by 0.0000005, so a row can miss 1 by 0.0000015. I set the tolerance to 0.000002, which leaves a little room for the double arithmetic and still catches a changed fifth decimal. A row that sums to 1.00001 builds today and would tint grey slightly; with the check it is refused.

Two packed or grouped fields also deserve a rule. coolerVoltageRange holds the minimum in its low 16 bits and the maximum in its high 16 bits. Model G has 0x003D003D, so both are 0x3D, and the check must accept equal limits. With 0x003C003D the minimum of 61 would lie above the maximum of 60. The present lines accept that, and CoolerRangeInOrder does not. FocusInOrder treats equal travel ends as no motor and then wants zeros throughout. It compares minimum and maximum directly, because ModelFocus::Present() is not constexpr and cannot be called in a static_assert.

The lookups rest on unwritten rules too. The constructors of models A to G dereference FindModelProfile with their own letter and do not test for null, and the emulated GigE camera falls back to model G in the same way. A mistyped letter would therefore become a null dereference at run time. RowsAreDistinct requires the letters to run from A without a gap and the modelId strings to differ, and the assertion beside it fixes the count at seven. A later model H then has to change that number deliberately.

The message of a static_assert is fixed text, so it can name the rule but not the row. FirstBreaking therefore returns the letter of the first offending row instead of a bool. Compilers that print the operands of a failed comparison then show the letter, or at least its character code. This is a convenience, and the rule's message remains useful without it.

One mismatch stays outside compile-time reach. ProfileForProductId compares a modelId with the string from the model table, and that table is filled on first use. No static_assert can compare the two spellings, so the comment beside strcmp should say so. The loop and its strcmp call stay as they are, and the distinct modelIds mean that the first match is the only one.

No run-time test has to change for this, since the values and both lookup functions keep their results. The assertions are themselves the test for the tables, and a successful build shows that all seven rows and the tone table pass. To see that the checks bite, I would temporarily set one value wrong for each rule and confirm that the build fails with the matching message. The existing checks, that letter 'Z' gives null and that 0x3511 gives model D, still cover the lookups.

@@ -1,21 +1,24 @@
-// ModelProfiles: the construction values of models A to G.
+// ModelProfiles: the construction values of models A to G and the compile-time checks on them.
 #include "sdk/device/models/ModelProfile.h"
 
 #include "sdk/device/ModelTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace pelmora {
 namespace {
 
 // Model D's fixed 8-bit tone table: a gentle S around the identity, never
-// more than 3 below or 5 above it, rising everywhere.
+// more than 3 away from it and never falling. IsGentleToneCurve checks this.
 constexpr std::array<uint8_t, 256> MakeToneTableD()
 {
     // The five loops fill 0 to 15, 16 to 119, 120 to 127, 128 to 247 and 248 to 255 without a gap.
-    // An entry left out would keep the 0 from this initialiser and turn that input black. Since
-    // the result initialises a constexpr table, an index past 255 would stop the build.
+    // An entry left out would keep the 0 from this initialiser, which IsGentleToneCurve refuses
+    // for every input above 3. Since the result initialises a constexpr table, an index past 255
+    // would stop the build as well.
     std::array<uint8_t, 256> t{};
     // An offset of 2 below the input would be negative at 0 and 1, so the darkest part is listed.
     // It ends with 13 for input 15, and the slope after it starts with 16 - 2 + 56 / 105 = 14, so
@@ -51,12 +54,106 @@
 // must be defined before kProfiles, whose initialiser takes its data().
 constexpr std::array<uint8_t, 256> kToneTableD = MakeToneTableD();
 
-// Designated initialisers must follow the member order of ModelProfile. In each row
-// initialResolution stays below resolutionCount, resolutions past the count are zero, and the
-// automatic limits lie inside the manual time and gain ranges. largestFrameBuffer exceeds the full
-// frame at one byte a pixel for 8 bits and two bytes above that: model A needs 3072 x 2048 x 2 =
-// 12582912 and has 7168 more. Each row of three in colorMatrix sums to 1 within rounding, so equal
-// R, G and B stay equal.
+// Black and white stay fixed, every output is within 3 of its input, and a brighter input never
+// gives a darker output. Neighbours may be equal.
+constexpr bool IsGentleToneCurve(const std::array<uint8_t, 256>& t)
+{
+    if (t[0] != 0 || t[255] != 255)
+        return false;
+    for (int i = 1; i < 256; ++i) {
+        if (t[i] < t[i - 1] || t[i] < i - 3 || t[i] > i + 3)
+            return false;
+    }
+    return true;
+}
+static_assert(IsGentleToneCurve(kToneTableD), "model D's tone table is no gentle S");
+
+// The rules for one row of kProfiles follow, each applied by a static_assert after the table.
+
+constexpr bool InOrder(uint32_t low, uint32_t middle, uint32_t high)
+{
+    return low <= middle && middle <= high;
+}
+
+// The camera starts in a resolution it has. The full frame comes first, each further resolution is
+// smaller, and the entries past the count are zero.
+constexpr bool ResolutionsFit(const ModelProfile& p)
+{
+    if (p.resolutionCount == 0 || p.resolutionCount > std::size(p.resolutions))
+        return false;
+    if (p.initialResolution >= p.resolutionCount || p.resolutions[0].ratio != 1)
+        return false;
+    for (std::size_t i = 1; i < std::size(p.resolutions); ++i) {
+        const ModelResolutionEntry& larger = p.resolutions[i - 1];
+        const ModelResolutionEntry& entry = p.resolutions[i];
+        if (i >= p.resolutionCount) {
+            if (entry.width != 0 || entry.height != 0 || entry.ratio != 0)
+                return false;
+        } else if (entry.width == 0 || entry.width >= larger.width || entry.height == 0 ||
+                   entry.height >= larger.height || entry.ratio <= larger.ratio) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The buffer exceeds the full frame at one byte a pixel for 8 bits and two bytes above that: model
+// A needs 3072 x 2048 x 2 = 12582912 and has 7168 more.
+constexpr bool FrameBufferFits(const ModelProfile& p)
+{
+    const uint64_t bytesPerPixel = p.bitDepth > 8 ? 2 : 1;
+    return p.largestFrameBuffer > bytesPerPixel * p.resolutions[0].width * p.resolutions[0].height;
+}
+
+constexpr bool ManualLimitsNest(const ModelProfile& p)
+{
+    return InOrder(p.exposureMin, p.exposureDefault, p.exposureMax) &&
+           InOrder(p.exposureMin, p.triggerExposure, p.exposureMax) &&
+           InOrder(p.gainMin, p.gainDefault, p.gainMax);
+}
+
+// The automatic limits lie inside the manual time and gain ranges and may touch their ends.
+constexpr bool AutoLimitsNest(const ModelProfile& p)
+{
+    return InOrder(p.exposureMin, p.aeMinTime, p.aeMaxTime) && p.aeMaxTime <= p.exposureMax &&
+           InOrder(p.gainMin, p.aeMinGain, p.aeMaxGain) && p.aeMaxGain <= p.gainMax;
+}
+
+// Each row of three sums to 1, so equal R, G and B stay equal. Three entries rounded to six
+// decimals can miss it by 0.0000015 together.
+constexpr bool MatrixKeepsGrey(const ModelProfile& p)
+{
+    constexpr double tolerance = 0.000002;
+    for (int i = 0; i < 9; i += 3) {
+        const double sum = p.colorMatrix[i] + p.colorMatrix[i + 1] + p.colorMatrix[i + 2];
+        if (sum < 1.0 - tolerance || sum > 1.0 + tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The minimum is in the low and the maximum in the high 16 bits; 0 passes as "no cooler".
+constexpr bool CoolerRangeInOrder(const ModelProfile& p)
+{
+    return (p.coolerVoltageRange & 0xFFFF) <= (p.coolerVoltageRange >> 16);
+}
+
+// A model without a focus motor has zeros throughout. ModelFocus::Present() is not constexpr, so
+// the ends of the travel are compared here.
+constexpr bool FocusInOrder(const ModelProfile& p)
+{
+    const ModelFocus& f = p.focus;
+    if (f.minimum == f.maximum)
+        return f.minimum == 0 && f.defaultValue == 0 && f.minimumMicrons == 0 &&
+               f.maximumMicrons == 0 && f.zoneColumns == 0 && f.zoneRows == 0 &&
+               f.stepsPerSecond == 0;
+    return f.minimum <= f.defaultValue && f.defaultValue <= f.maximum &&
+           f.minimumMicrons < f.maximumMicrons && f.stepsPerSecond > 0 &&
+           (f.zoneColumns > 0) == (f.zoneRows > 0);
+}
+
+// Designated initialisers must follow the member order of ModelProfile. The rows run from A to G,
+// and a row that breaks one of the rules above stops the build.
 constexpr ModelProfile kProfiles[] = {
     {.letter = 'A',
      .modelId = "MODELA",
@@ -303,14 +400,50 @@
      .maxFrameRate = {43, 62, 43},
      .bitDepth = 12,
      .toneTable = nullptr,
+     // Minimum and maximum are equal, which CoolerRangeInOrder allows.
      .coolerVoltageRange = 0x003D003D,
      .focus = {}},
 };
 
+// The letter of the first row that breaks the rule, or '\0' when there is none. A compiler that
+// prints the operands of a failed comparison thereby names the row.
+constexpr char FirstBreaking(bool (*rule)(const ModelProfile&))
+{
+    for (const ModelProfile& p : kProfiles) {
+        if (!rule(p))
+            return p.letter;
+    }
+    return '\0';
+}
+static_assert(FirstBreaking(ResolutionsFit) == '\0', "a profile's resolutions do not fit");
+static_assert(FirstBreaking(FrameBufferFits) == '\0', "a frame buffer is too small");
+static_assert(FirstBreaking(ManualLimitsNest) == '\0', "a default is outside its manual range");
+static_assert(FirstBreaking(AutoLimitsNest) == '\0', "automatic limits leave the manual range");
+static_assert(FirstBreaking(MatrixKeepsGrey) == '\0', "a colour matrix row does not sum to 1");
+static_assert(FirstBreaking(CoolerRangeInOrder) == '\0', "a cooler minimum exceeds its maximum");
+static_assert(FirstBreaking(FocusInOrder) == '\0', "a focus motor's values are out of order");
+
+// Both lookups below return the first match, so letters and modelIds must not repeat.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i) {
+        if (kProfiles[i].letter != static_cast<char>('A' + i) || kProfiles[i].modelId == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kProfiles[i].modelId) == kProfiles[j].modelId)
+                return false;
+        }
+    }
+    return true;
+}
+// The device classes dereference the profile of their letter unchecked, so none may be missing.
+static_assert(std::size(kProfiles) == 7 && RowsAreDistinct(),
+              "the profiles must run from A to G, each with its own modelId");
+
 } // namespace
 
 // The match is exact and case matters, so 'a' finds nothing. The result points into the constant
-// table, stays valid for the whole run and must not be freed.
+// table, stays valid for the whole run and must not be freed. It is never null for 'A' to 'G'.
 const ModelProfile* FindModelProfile(char letter)
 {
     for (const ModelProfile& p : kProfiles) {
@@ -332,7 +465,8 @@
         return nullptr;
     for (const ModelProfile& p : kProfiles) {
         // The two tables hold their own strings, so the text is compared and not the pointers. A
-        // modelId here has to be spelled exactly as in the model table.
+        // modelId here has to be spelled exactly as in the model table. That table is filled at
+        // run time, so no static_assert can check the spelling.
         if (std::strcmp(p.modelId, row->modelId) == 0)
             return &p;
     }
